A posted text that says "loaded": true ahead of an inline preset with too many nodes is accepted as the page's loaded message, although reading stopped inside that preset and the rest was never checked. Such a text must not count as loaded. If a usable id and name came before the preset, it should be a refused request carrying the size problem; otherwise it should be ignored.

When the preset in the argument has too many nodes, the parse stops there, puts the refusal's text in `tooMuch`, and still gives the object built so far. The present code tests `loaded` on that object before it looks at `tooMuch`. If "loaded" is true and was read before the preset, the function sets `Kind::loaded` and returns, so the size problem is lost. The rest of the text may not even be JSON, and nobody finds out.

The outcome also depends on member order. Take `{"id":8,"name":"preset.load","loaded":true,"argument":{"preset":{"rig":{"nodes":[` followed by 257 nodes, one more than the limit. Today it gives `Kind::loaded` with id 0 and an empty `refusal`. If "loaded" comes after the argument instead, it is never read, and the same content gives a request with id 8 and a filled `refusal`. With the change, both orders give that refused request. A second example is the first text without its id and name: today it is also loaded, and afterwards it stays `Kind::ignored`. That matches what the header promises for an outsized preset: refused if the id and name came first, ignored otherwise.

The smallest fix is to add `tooMuch.empty()` to the `loaded` condition. It would work, but `tooMuch` would then be tested in two distant places, and the rule for a partly read text would have to be pieced together from both. I prefer to settle that case in one branch before `loaded` is trusted. The branch needs the same id and name checks as an ordinary request, so I move them into a helper, `readRequestHead`, which both paths call. Ignoring every partly read text that says loaded would be simpler still, but a request with a valid id would then get no reply, and the page would probably keep waiting for one.

The checks themselves keep their meaning. A missing id counts as 0 today and a missing name as an empty string, and both lead to an ignored message; the helper returns false for them directly. A wrong type, an id not above 0 and an empty name also still end in `Kind::ignored`, and the helper writes to `message` only once everything has passed. The type check on `loaded` stays ahead of the new branch, so a "loaded" that is not a boolean is still ignored, even in a partly read text. A text read whole with "loaded" true is still the loaded message, whatever its id and name are.

Tests should pin down the two examples above, checking kind, id and `refusal`, with "loaded" both before and after the argument. A third case should post "loaded": true with a complete preset of 256 nodes and expect `Kind::loaded`, so that the new branch is shown to act only when reading stopped early. The existing expectations for refused requests should hold as they are, because those requests reach the same `refusal` assignment with the same id and name.

@@ -27,6 +27,19 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// Makes `message` the request with this id and name. Gives false and leaves it as it is
+/// when either is missing or of the wrong type, the id is not above 0 or the name empty.
+bool readRequestHead(json const* id, json const* name, PostedMessage& message) {
+    if (id == nullptr || !id->is_number() || name == nullptr || !name->is_string()) return false;
+    std::int64_t const number = idFrom(*id);
+    std::string requestName = name->get<std::string>();
+    if (number <= 0 || requestName.empty()) return false;
+    message.kind = PostedMessage::Kind::request;
+    message.id = number;
+    message.name = std::move(requestName);
+    return true;
+}
+
 }  // namespace
 
 PostedMessage readPostedMessage(std::string_view text) {
@@ -46,21 +59,18 @@
     json const* id = member("id");
     json const* name = member("name");
     if (loaded != nullptr && !loaded->is_boolean()) return message;
+    if (!tooMuch.empty()) {
+        // The text was read only in part, so it is no loaded message whatever its
+        // "loaded" says: a request to refuse, or nothing.
+        if (readRequestHead(id, name, message)) message.refusal = std::move(tooMuch);
+        return message;
+    }
     if (loaded != nullptr && loaded->get<bool>()) {
         message.kind = PostedMessage::Kind::loaded;
         return message;
     }
-    if ((id != nullptr && !id->is_number()) || (name != nullptr && !name->is_string())) return message;
-    std::int64_t const number = id != nullptr ? idFrom(*id) : 0;
-    std::string const requestName = name != nullptr ? name->get<std::string>() : std::string();
-    if (number <= 0 || requestName.empty()) return message;
-    message.kind = PostedMessage::Kind::request;
-    message.id = number;
-    message.name = requestName;
-    if (!tooMuch.empty())
-        message.refusal = std::move(tooMuch);  // the argument was read only in part
-    else if (json const* argument = member("argument"))
-        message.argument = *argument;
+    if (!readRequestHead(id, name, message)) return message;
+    if (json const* argument = member("argument")) message.argument = *argument;
     return message;
 }
 
